The time tree benchmark compares the module's read with the bare date-range statement sent through libmariadb. That baseline never touches a tree view, whereas the module also puts its items into one. The difference between the two therefore mixes the control's insertion cost with the module's own work, and nobody can tell which of them to look at. Please add a comparison that sends the same statement and also fills a tree view directly with the same item texts and nesting as the module produces. It should report statements, items and peak heap. The existing benchmarks and their names should stay as they are.

The description at the top of the file promises a comparison between 外部接口_读时间类别到树 with days and "the same statement sent straight through libmariadb". The direct side ends in read_range_directly, which fetches one row and hands it to benchmark::DoNotOptimize. No window is involved there. The module, on the other hand, has a SysTreeView32 to fill, so the two measurements differ by more than the module's own overhead.

That matters because the gap between the two numbers is what a reader of the results wants to interpret. Part of it is the price of inserting items into the control, which any caller has to pay, and the rest is what the module adds. With only the bare statement to compare against, a slow insertion in the control and a slow module look alike. The same applies to the heap figure, since the control keeps its items in memory in the same process and they probably count towards the peak.

I keep the bare baseline, because it is still the right lower bound for the database part, and add a second one registered as time_tree/1000000/baseline_with_items. Changing the present baseline to fill a tree would give an existing name a new meaning and make its results incomparable with earlier ones. The new name does contain the word baseline, so a loose benchmark filter on that word selects both; a filter on the full old name with the /real_time suffix that UseRealTime adds, ending in a dollar sign, still selects just the old one.

The main question is where the items come from. Computing years, months and days from the two dates would duplicate the module's rules for labels and grouping, and that copy could drift. Inserting the right number of items as one flat list is simpler, but the cost of an insertion may depend on how many siblings an item has, so the shape should match. I therefore let the module fill a fresh tree once, before the timing loop, and take the items from there.

nodes_from does that with TVM_GETNEXTITEM, following TVGN_NEXT along siblings and TVGN_CHILD downwards, and reads each text with TVM_GETITEMA into a 64-byte buffer, which is ample for date labels. The result is a vector of Node values that own their texts and children, so nothing points into the control once the walk is over. insert_directly walks the same structure and sends one TVM_INSERTITEMA per node with TVI_LAST, which preserves the order. I copy the text and the nesting but leave out images and item values: they are plain integers in the insert structure and should add next to nothing to the cost.

Take a small tree as an example: one item "2000" with two children, each of which has one child, so five items in all. The present baseline fetches the range row and inserts 0 items. The new one fetches the same row, and nodes_from returns a vector with one Node whose children vector has size 2, each entry holding one child. insert_directly then sends five insert messages, and TVM_GETCOUNT reports 5.

Repeated runs need care, because the tree is reused across iterations. Without clearing it, a second run on that example would leave 15 items, the module's own five included, and each iteration would work on a larger control. The measured body therefore sends TVM_DELETEITEM with TVI_ROOT before inserting, so the count is 5 after every run. This also removes the module's own items before the first fill. The deletion belongs inside the timed body, since refilling a tree that already has content includes emptying it; the module probably does the same, though that still has to be checked.

The collection step runs outside the loop, so neither the module call nor the walk is timed. The later calls for the statement counter and the heap peak use the same read lambda, so they cover the direct work as well. The vector of nodes already exists by then, and each insertion needs only a structure on the stack. At the end the window is destroyed and the journal cleared, because the single module call may have left entries there.

No separate test is needed, but the counters give a direct check. The statements figure should equal that of the bare baseline, because filling the control sends nothing to the server. The items figure should equal the one for the module; if it differs, the walk or the insertion has lost or duplicated something and the timing should not be trusted. The opening description also has to mention the additional comparison, and the file needs the vector header.

@@ -1,11 +1,13 @@
 // 外部接口_读时间类别到树 with days over a table of 1,000,000 rows, next to the same statement sent
-// straight through libmariadb, and the peak client heap of each. For comparison, the ordered
+// straight through libmariadb, alone and followed by putting the module's items into a tree
+// directly, and the peak client heap of each. For comparison, the ordered
 // query of every row and column that the years could also be read from.
 #include <benchmark/benchmark.h>
 #include <mysql.h>
 #include <winshim.h>
 
 #include <string>
+#include <vector>
 
 #include "bench_fixture.h"
 #include "recorders.h"
@@ -22,6 +24,40 @@
   Stored r(f.mysql(), range_sql());
   MYSQL_ROW row = mysql_fetch_row(r.get());
   benchmark::DoNotOptimize(row);
+}
+
+// A tree item's text and the items under it.
+struct Node {
+  std::string text;
+  std::vector<Node> children;
+};
+
+// The item and the siblings after it, each with everything under it.
+std::vector<Node> nodes_from(int32_t tree, intptr_t item) {
+  std::vector<Node> nodes;
+  for (; item != 0; item = winshim_send_message(tree, TVM_GETNEXTITEM, TVGN_NEXT, item)) {
+    char text[64] = "";
+    TVITEMA tv{};
+    tv.mask = TVIF_TEXT;
+    tv.hItem = reinterpret_cast<HTREEITEM>(item);
+    tv.pszText = text;
+    tv.cchTextMax = sizeof(text);
+    winshim_send_message(tree, TVM_GETITEMA, 0, reinterpret_cast<intptr_t>(&tv));
+    const intptr_t child = winshim_send_message(tree, TVM_GETNEXTITEM, TVGN_CHILD, item);
+    nodes.push_back({text, nodes_from(tree, child)});
+  }
+  return nodes;
+}
+
+void insert_directly(int32_t tree, HTREEITEM parent, const std::vector<Node>& nodes) {
+  for (const Node& node : nodes) {
+    TVINSERTSTRUCTA in{parent, TVI_LAST, {}};
+    in.item.mask = TVIF_TEXT;
+    in.item.pszText = const_cast<char*>(node.text.c_str());
+    const intptr_t item =
+        winshim_send_message(tree, TVM_INSERTITEMA, 0, reinterpret_cast<intptr_t>(&in));
+    insert_directly(tree, reinterpret_cast<HTREEITEM>(item), node.children);
+  }
 }
 
 void time_tree_module(benchmark::State& state) {
@@ -45,6 +81,28 @@
   for (auto _ : state) read();
   state.counters["statements"] = static_cast<double>(f.statements_during(read));
   count_heap_peak(state, read);
+}
+
+// The statement, then the texts and nesting the module produces put into the tree directly: what
+// remains between this and the module is the module's own work.
+void time_tree_baseline_with_items(benchmark::State& state) {
+  Fixture& f = Fixture::get();
+  f.ensure_dated_table();
+  const int32_t tree = winshim_create_window("SysTreeView32");
+  f.read_time_tree(f.handle(), tree, kDatedTable, kDateColumn, 1, 1, 2, 3);
+  const std::vector<Node> nodes =
+      nodes_from(tree, winshim_send_message(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
+  auto read = [&] {
+    read_range_directly(f);
+    winshim_send_message(tree, TVM_DELETEITEM, 0, reinterpret_cast<intptr_t>(TVI_ROOT));
+    insert_directly(tree, TVI_ROOT, nodes);
+  };
+  for (auto _ : state) read();
+  state.counters["statements"] = static_cast<double>(f.statements_during(read));
+  state.counters["items"] = static_cast<double>(winshim_send_message(tree, TVM_GETCOUNT, 0, 0));
+  count_heap_peak(state, read);
+  winshim_destroy_window(tree);
+  dytest::clear_journal();
 }
 
 // Every row and column in date order, the first and the last row read: what it costs the client
@@ -72,6 +130,10 @@
     ->Name("time_tree/1000000/baseline")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(time_tree_baseline_with_items)
+    ->Name("time_tree/1000000/baseline_with_items")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(time_tree_all_rows)
     ->Name("time_tree/1000000/all_rows_ordered")
     ->Unit(benchmark::kMillisecond)
